When a meeting is stopped because no sound arrives, the "No sound reached Tolva" failure is reported even if something else, such as the user, has already begun or completed that meeting's finish. The failure can then appear while that finish is still running, and it contradicts how the meeting really ended. Report it only when the no-sound stop is what ends the meeting. Other ways of stopping must behave as before.

`no_sound_stop` does two things in a row: it calls `stop_active_meeting` with `stop_reason::kTrackEnded`, then it calls `fail_meeting_start` with the "No sound reached Tolva" text. The second call is unconditional. However, `stop_active_meeting` does nothing when the controller holds no meeting, and `finish_meeting` returns at once when `finishing` is already true. Neither returns a value, so `no_sound_stop` cannot tell a finish it performed from one it merely ran into.

The cause is therefore a lost answer. `meeting->finishing.exchange(true)` decides who ends the meeting, but its result stays inside `finish_meeting`. The comment in `no_sound_stop` says that the failure must be reported after the finish has set the phase to Idle. That order holds only when this call did the finishing or another caller's finish has already set that phase. If another caller is in the middle of the finish, the early return puts the failure ahead of the Idle phase. The status poll runs the no-sound stop as a task of its own, so a user's stop can slip in before that task starts. The window is short, but nothing closes it.

Take a meeting whose `finishing` is already true because the user stopped it. Today the exchange gives true, `finish_meeting` returns, and the failure is reported over the user's own stop. With the change, the claim fails and `no_sound_stop` returns without a message. Now take a meeting with `finishing` false. Today the finish runs with `kTrackEnded`, and the failure follows. That sequence stays the same, including the `true` that asks for the end to be announced.

Reading `finishing` in `no_sound_stop` before calling `stop_active_meeting` would be shorter, but another caller could still win between the read and the exchange. Making `finish_meeting` return a bool would change a function that other files declare and call. I prefer to separate the claim from the work within this file: `claim_finish` performs the exchange and says who won, and `run_finish` holds the existing body. `finish_meeting` combines the two, so its signature and its rule that only the first caller works are kept. `no_sound_stop` claims directly and reports the failure only after its own `run_finish` has returned. Waiting for the other finish and then reporting would fix the order, but it would still give a second, conflicting reason for the end.

If the controller no longer holds a meeting, `no_sound_stop` now stays silent as well, because whatever ended that meeting has already dealt with it. A test should set `finishing` on a held meeting, call `no_sound_stop`, and check that no failure is reported. A second case should call it with no meeting held and expect the same. A third should let it end a recording meeting and check that the failure is still there once the phase is Idle. The last one matters most, since a claim with inverted logic would silence the message exactly where it is needed.

@@ -226,12 +226,13 @@
     ctl->app().tasks().spawn([ctl, stop = std::move(stop)] { stop(ctl); });
 }
 
-} // namespace
-
-void finish_meeting(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<MeetingRun> &meeting,
-                    std::string_view reason, bool announce_end) {
-    // The first caller does the work. Others return at once, without waiting for it to be done.
-    if (meeting->finishing.exchange(true)) return;
+// Claims the end of the meeting: true for the first caller, who must then run the finish, and false
+// for everyone after it.
+bool claim_finish(MeetingRun &meeting) { return !meeting.finishing.exchange(true); }
+
+// The finish itself, only for the caller whose claim succeeded.
+void run_finish(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<MeetingRun> &meeting,
+                std::string_view reason, bool announce_end) {
     App &app = ctl->app();
     // When the cap itself ended the meeting, this function is running on that timer's task, so the
     // task is taken from its slot but not cancelled.
@@ -271,13 +272,25 @@
     ensure_outbox_drain(ctl);
 }
 
+} // namespace
+
+void finish_meeting(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<MeetingRun> &meeting,
+                    std::string_view reason, bool announce_end) {
+    // The first caller does the work. Others return at once, without waiting for it to be done.
+    if (claim_finish(*meeting)) run_finish(ctl, meeting, reason, announce_end);
+}
+
 void stop_active_meeting(const std::shared_ptr<Controller> &ctl, std::string_view reason) {
     if (auto meeting = ctl->meeting()) finish_meeting(ctl, meeting, reason, true);
 }
 
 void no_sound_stop(const std::shared_ptr<Controller> &ctl) {
+    auto meeting = ctl->meeting();
+    // When something else, such as the user, ended the meeting first, the missing sound is not why it
+    // ended. A failure reported here could also come before that finish is done.
+    if (!meeting || !claim_finish(*meeting)) return;
     // The finish ends by setting the phase to Idle, so the failure is reported after it.
-    stop_active_meeting(ctl, stop_reason::kTrackEnded);
+    run_finish(ctl, meeting, stop_reason::kTrackEnded, true);
     fail_meeting_start(*ctl, "No sound reached Tolva. Check the sound server's monitor of the output device and the "
                              "microphone, then try again.");
 }
